`CompressDataBuf` and `CompressedRowsLength` can only measure bytes that already exist. A caller that receives the page band by band, and has to set a buffer limit before the first row arrives, must work out the largest possible size by hand from the format's details.

Both functions should answer that question themselves. Measuring with a null row, or a null raster, should return the largest size that content of those dimensions can need. Results for real data, the bytes written, and the 0 for a width that does not fit or for no rows must stay as they are.

`CompressDataBuf` already has a measuring mode: with a null `out` it returns the payload size and writes nothing. `CompressedRowsLength` does the same for a whole page. Both need the content, because the size depends on which form the row takes. `CompressDataBuf` passes `row` to `PairBytes` as its first real step, and `CompressedRowsLength` computes each row's address from `raster`. Before the rows exist, neither function can help.

That matters because the encoder is meant for pages that arrive in bands, so a caller may never hold the whole raster. Such a caller can still need an upper bound, for instance as the limit of a `ByteBuffer`, before any row is known. Today it has to know that the raw form is the row plus one leading byte, and that each command carries 5 head bytes. This file owns those facts, and a copy elsewhere can drift from them.

The bound itself already stands in the comment above `CompressDataBuf`: the result never exceeds `length + 1`. It is also reached, not merely safe. In a row where neighbouring bytes all differ, every byte would need its own two-byte pair, so the raw form is chosen. The largest payload for a positive length is therefore exactly `length + 1`, and the largest command adds `kCompressedHead` to that.

I let a null input pointer mean "no content yet". The signatures stay the same, so existing callers compile as before, and the convention matches the one the file already uses for a null `out`. A separate function for the bound would have to be declared in the header, which is more interface than this small question needs. An extra parameter would have the same cost, and every caller that passes real data would have to read past it.

Null has no useful meaning here today, so no working call changes its meaning. `RunLength` reads `row[j]` and `row[i]` as soon as the length is 2 or more, so a null row of that length is dereferenced. At a length of 1 the loop condition fails before any read, and the answer is the raw size, 2. The new bound for a length of 1 is also 2, so even that odd call keeps its result.

The condition in `CompressDataBuf` has to require that both `row` and `out` are null. If a null row alone were enough, a call with a real `out` would return a plausible size with nothing stored, and a caller would send whatever the buffer happened to hold. An empty row is the other reason: the `data()` of an empty container may be null, and that call must still write its single 0 byte. With both pointers in the condition, such a call reaches the raw branch exactly as before.

The order of the checks matters too. The negative length test stays first, so a negative length returns 0 whether or not there is a row. In `CompressedRowsLength` the width and row count test stays first as well. A width that does not fit, or zero rows, therefore gives 0 with a null raster just as it does with a real one. The bound must not suggest that a page can be sent when its width cannot be encoded.

Take one row of 48 bytes. If all of them are zero, the payload is 02 00 30, which is 3 bytes, and that stays so. Calling `CompressDataBuf(nullptr, 48, nullptr)` today reads through a null pointer in `RunLength`. With the new check it returns 49, the size of the raw form. For the all-zero row the bound is generous, but for a row without repeats it is the exact size.

For a page, take a width of 48 and 2 rows. With an all-zero raster, each command is 5 head bytes plus 3 payload bytes, so `CompressedRowsLength` returns 16, before and after. With a null raster it will return 2 times 54, which is 108. At the edge of the length field, a width of 65534 has a raw payload of 65535, which still fits, so one row gives a bound of 65540. A width of 65535 would need 65536 and gives 0.

The raw size is currently spelled out in several places: the raw branch's return value, the fit test, and the allocation in the `CompressedRows` constructor. If I add the bound as yet another copy of that arithmetic, the new answer could disagree with the buffer the encoder allocates. I therefore want a single helper for the raw size and another for the largest command, and I want the existing places to use them. The constructor then allocates exactly the number of bytes that the page bound counts for one row.

The fit test needs some care in that move. It widens to `int64_t` before adding 1, so that the largest `int` cannot overflow. The helper widens to `size_t` first, which holds that sum on the usual 32-bit and 64-bit platforms, and the `bytes_per_row > 0` test still runs before it, so no negative number is converted. The comment there has to say where the widening now happens. The page bound is a `size_t` product, so on a 32-bit platform an extremely large page could wrap around; a 64-bit `size_t` leaves ample room for any `int` row count with a width that fits.

A test should pin down 49 for a null row of 48 bytes and 108 for the null page of 48 by 2. It should also check that a raster whose neighbouring bytes all differ measures exactly the same as the null raster of its size, which shows that the bound is tight. The remaining cases are a null raster with a width of 65535, with zero rows and with a zero width, each giving 0, and an empty null row with a real `out`, which still writes one 0 byte and returns 1. The existing checks on real rows should hold unchanged, because neither new branch is taken when the data pointer is set.

@@ -2,7 +2,8 @@
  * Packs each raster row as its own command, choosing between a list of value and run pairs and the
  * plain bytes. A sizing pass picks the form before anything is written, so the same routine can
  * also just measure a row. The command writer and the length calculation both rely on it, which
- * keeps their sizes in step.
+ * keeps their sizes in step. Measuring without any content gives the largest size that content of
+ * those dimensions can need, for a caller that must set a limit before the rows exist.
  */
 #include "zolvern/encode/compressed.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kMaxPairBytes = 255;
 constexpr int kMaxRun = 255;
+
+// Size of a row's raw form: the leading 0 byte, then the row as it is. It is also the largest
+// payload a row of this length can have: pairs are only taken when they are smaller than the row,
+// and a row whose neighbouring bytes all differ goes out raw. The length must not be negative.
+size_t RawBytes(int length) {
+    return static_cast<size_t>(length) + 1;
+}
 
 // Length of the run of equal bytes starting at row[i].
 int RunLength(const unsigned char* row, int length, int i) {
@@ -43,8 +51,14 @@
 // Writes a leading byte, then the data, and returns the size of both; a null `out` only measures.
 // The leading byte is the pair list's size, or 0 for raw. 48 zero bytes become 02 00 30, 3 bytes
 // instead of 49. The result never exceeds length + 1, which `out` must have room for.
+//
+// When `row` and `out` are both null, the result is that largest size itself: 49 for a length of
+// 48, whatever the row will hold. With an `out` to fill, `row` may be null only if it is empty.
 size_t CompressDataBuf(const unsigned char* row, int length, unsigned char* out) {
     if (length < 0) return 0;
+    // Both must be null: an empty row may come as a null pointer and still has its 0 byte to
+    // write.
+    if (row == nullptr && out == nullptr) return RawBytes(length);
     const int pairs = PairBytes(row, length);
     // An empty row takes the raw form: a single 0 byte.
     if (pairs < 0 || length == 0) {
@@ -52,7 +66,7 @@
             out[0] = 0x00;
             if (length) std::memcpy(out + 1, row, static_cast<size_t>(length));
         }
-        return static_cast<size_t>(length) + 1;
+        return RawBytes(length);
     }
     if (out) {
         *out++ = static_cast<unsigned char>(pairs);
@@ -70,10 +84,16 @@
 
 constexpr size_t kCompressedHead = 5;
 
+// Largest command one row can need: the head, then the raw form. 54 bytes for a row of 48. The
+// encoder's buffer and the largest length of a page both come from here, so they cannot disagree.
+size_t MaxCommandBytes(int bytes_per_row) {
+    return kCompressedHead + RawBytes(bytes_per_row);
+}
+
 // The raw form (row + 1) must fit the 16-bit payload length.
 bool FitsCompressed(int bytes_per_row) {
-    // Widened before adding 1, so the largest int cannot overflow.
-    return bytes_per_row > 0 && FitsField16(int64_t{bytes_per_row} + 1);
+    // RawBytes widens before it adds 1, so the largest int cannot overflow.
+    return bytes_per_row > 0 && FitsField16(static_cast<int64_t>(RawBytes(bytes_per_row)));
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
     : out_(out), bytes_per_row_(bytes_per_row) {
     // A width that does not fit leaves the buffer null, and Band then refuses.
     if (FitsCompressed(bytes_per_row))
-        command_ = static_cast<unsigned char*>(
-            std::malloc(static_cast<size_t>(bytes_per_row) + 1 + kCompressedHead));
+        command_ = static_cast<unsigned char*>(std::malloc(MaxCommandBytes(bytes_per_row)));
 }
 
 CompressedRows::~CompressedRows() { std::free(command_); }
@@ -107,8 +126,14 @@
 
 // Adds up what Band would write for these rows, without writing; 0 when the width does not fit or
 // there are no rows.
+//
+// A null `raster` stands for a page whose content is not known yet. The result is then the most
+// that Band could write for that many rows: 108 for 2 rows of 48 bytes, where two rows of zero
+// bytes take 16. The 0 for a width that does not fit or for no rows is the same in both cases.
 size_t CompressedRowsLength(int bytes_per_row, int rows, const unsigned char* raster) {
     if (!FitsCompressed(bytes_per_row) || rows <= 0) return 0;
+    // Each row is a command of its own, so the largest page is the largest command for every row.
+    if (raster == nullptr) return MaxCommandBytes(bytes_per_row) * static_cast<size_t>(rows);
     size_t total = 0;
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row =
